The contrast and saturation kernels each carry their own copy of the same fixed-point arithmetic for a truncating signed division by 100. Only the contrast comment explains the constant. Keep that arithmetic and its explanation in one place, so the two kernels cannot drift apart. Results must stay identical.

Both kernels need x / 100 truncated toward zero in 16-bit lanes. Each gets it by taking `hn::MulHigh` of the magnitude with 5243, shifting right by 3, and negating the quotient where x is negative. The two versions differ only in how they obtain the magnitude and the sign mask. The reason 5243 is valid, including its limit of 38400, sits in the comment above `BrightnessContrast`, although that limit is far beyond the 12800 that the contrast product reaches. A correction to one copy could easily miss the other.

I want one helper, `DivideBy100`, that takes the unsigned magnitude and the mask of negative lanes and returns the signed quotient. Passing a signed product and letting the helper call `hn::Abs` looks neater, but it would break saturation. That product can reach 128 * 300 = 38400, which does not fit a signed 16-bit lane. Saturation also derives its sign from `factor` and `diff` separately, so the mask has to remain the caller's job. The helper is a template over the tag, vector and mask types because those differ between Highway targets, and it is marked `HWY_INLINE` because it runs inside the row loops.

For contrast 50 and a sample of 100, `p` is -1400 and `mag` is 1400. The high half of 1400 * 5243 is 112, which shifts down to 14, so `signedQ` is -14 and the sample becomes 86. For saturation with a factor of 300 and a sample of 0, `mag` is 38400, the high half is 3072 and the quotient is 384. It is negated to -384, and the sum is clamped to the lower limit. Both examples give the same values through the helper, since the operations and their order do not change.

One edge case is a negative `factor` with `diff` equal to zero: the mask is then true, but the quotient is zero and negating it is harmless. A test should compare both kernels with the reference for all 256 sample values at every setting, on rows long enough to fill a vector. The upper extreme of saturation matters most, because its magnitudes go beyond the signed 16-bit range. The range explanation moves to the helper, and the contrast comment keeps only its own bounds.

@@ -21,11 +21,21 @@
 
 inline int ClampSetting(int n) { return n == kNoAdjustStep || n < -100 ? -100 : (n > 100 ? 100 : n); }
 
+// x / 100 in 16-bit lanes, from |x| (unsigned) and the mask of negative x.
+// |x| / 100 truncated is (|x| * 5243) >> 19 for every |x| <= 38400 (checked
+// exhaustively), taken as the high half of a 16 x 16-bit product shifted by
+// 3; the sign is put back afterwards, which truncates toward zero as the
+// reference's division.
+template <class D, class VU, class M>
+HWY_INLINE hn::Vec<D> DivideBy100(D d, VU mag, M negative)
+{
+    const hn::RebindToUnsigned<D> du;
+    const auto q = hn::BitCast(d, hn::ShiftRight<3>(hn::MulHigh(mag, hn::Set(du, 5243))));
+    return hn::IfThenElse(negative, hn::Neg(q), q);
+}
+
 // 16-bit lanes: brightness sums stay within -100..355; the contrast product
-// (v - 128) * c lies within +-12800, and |x| / 100 truncated is
-// (|x| * 5243) >> 19 for every |x| <= 38400 (checked exhaustively), taken
-// as the high half of a 16 x 16-bit product shifted by 3; the sign is put
-// back afterwards, which truncates toward zero as the reference's division.
+// (v - 128) * c lies within +-12800.
 void BrightnessContrast(uint8_t* row, int n, int brightness, int contrast, int hi)
 {
     const hn::ScalableTag<int16_t> d;
@@ -43,8 +53,7 @@
         if (contrast != kNoAdjustStep) {
             const auto p = hn::Mul(hn::Sub(v, hn::Set(d, 128)), c);
             const auto mag = hn::BitCast(du, hn::Abs(p));
-            const auto q = hn::BitCast(d, hn::ShiftRight<3>(hn::MulHigh(mag, hn::Set(du, 5243))));
-            const auto signedQ = hn::IfThenElse(hn::Lt(p, hn::Zero(d)), hn::Neg(q), q);
+            const auto signedQ = DivideBy100(d, mag, hn::Lt(p, hn::Zero(d)));
             v = hn::Min(hn::Max(hn::Add(signedQ, v), lo), chi);
         }
         hn::StoreU(hn::DemoteTo(d8, v), d8, row + x);
@@ -71,9 +80,8 @@
         const auto v = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, row + x)));
         const auto diff = hn::Sub(v, hn::Set(d, 128));
         const auto mag = hn::Mul(hn::BitCast(du, hn::Abs(diff)), mulMag);
-        const auto q = hn::BitCast(d, hn::ShiftRight<3>(hn::MulHigh(mag, hn::Set(du, 5243))));
         const auto negative = factor < 0 ? hn::Not(hn::Lt(diff, hn::Zero(d))) : hn::Lt(diff, hn::Zero(d));
-        const auto signedQ = hn::IfThenElse(negative, hn::Neg(q), q);
+        const auto signedQ = DivideBy100(d, mag, negative);
         hn::StoreU(hn::DemoteTo(d8, hn::Min(hn::Max(hn::Add(signedQ, v), lo), hi)), d8, row + x);
     }
     if (x < n)
